On Windows, users tend to copy a port's caption from the system's device list, for example "Communications Port (COM1)". Today that name selects no port, because the letters "Com" in the first word are taken for the port prefix. "USB Serial Port (COM7)" does work, so the result depends on the wording of the caption. A caption that carries the port in parentheses should select that port, both when a name is set on a port and when its canonical spelling is requested. Names that select a port today must keep selecting the same one, and POSIX device paths must stay as they are.

The number of a port comes from `ComNumberOf`. It upper-cases the name, looks for the first "COM", erases everything up to and including it, and expects a digit immediately afterwards. If the next character is not a digit, or if the number saturates in `ParseLeadingInt`, the result is 0, which means that no port is selected.

This rule suits "COM7", "com7" and "7", and it also copes with a caption whose only "COM" is the real one. It fails when an ordinary word earlier in the caption contains the same three letters. "Communications", "Comm" and "Composite" all do, and they are natural words in the description of a serial device. The search stops at that word and never reaches the port name behind it.

Take "Communications Port (COM1)". Upper-cased, it is "COMMUNICATIONS PORT (COM1)", and after the erase `rest` is "MUNICATIONS PORT (COM1)". Its front character is 'M', so the function returns 0 and `CanonicalPortName` returns an empty string. `SetPortName` passes the same 0 to `SetComNumber`, so the port ends up with nothing selected. The port selector passes what the user typed to `CanonicalPortName`, so this is a realistic input.

The information needed is in the caption, in a form that is hard to misread: an opening parenthesis, "COM", digits and a closing parenthesis. I want `ComNumberOf` to look for such a group when its present rule selects nothing. A small helper, `CaptionNumber`, walks through the opening parentheses, takes the text up to the next closing one, and accepts it only if it is "COM" followed by digits alone.

The order of the two rules matters. The present rule has to go first, because any name that yields a positive number today must yield the same one afterwards. "COM3 (COM7)" gives 3 now, since the digits follow the first "COM", and it still gives 3. If I searched the parentheses first, that name would switch to 7 without warning, and a saved or scripted name could open a different line.

A looser alternative is to try every "COM" in the text until one is followed by a digit. That would also solve the example, but it would start to accept strings such as "COMCOM3", which select nothing today and look more like a typing mistake than a port. Requiring the parentheses keeps the extension limited to the caption form. A bare second "COM" outside parentheses is still not considered.

The fallback also runs when the first rule finds a digit but no usable number. With "Com0 emulator (COM5)", the text after the first "COM" starts with 0, which selects no port, so the name gives an empty string today. Afterwards the group in parentheses decides and the result is "COM5". The same applies when the first number saturates. I think this is right, because in both cases the name currently selects nothing and the parentheses state a port plainly.

Inside the parentheses I stay strict. "(COM)" has no digits and gives 0, "(COM7x)" is rejected because of the trailing letter, and "(COM0)" names no port, so the search moves on to the next opening parenthesis. If there is no closing parenthesis after an opening one, no later group can be complete either, and the helper returns 0 at once. Doubled opening parentheses, as in "((COM7)", work because the second one starts a new attempt.

The digit check and the saturation check are now needed in two places, so they move into `NumberAtStart`. The check on the first character has to remain there, because `ParseLeadingInt` skips blanks and accepts a sign. Without that check, "COM 7" or "COM+7" would begin to mean something. Neither names a port today, and neither will afterwards.

The two public entry points each decide for themselves between a device path and a number, and `PortName` and `CanonicalPortName` each build the "COM" spelling. Since a caption now goes in and a different text comes out, I want the selector's answer and the port's own name to agree by construction. `ChoosePort` therefore makes the decision once, `SpellPort` spells the result once, and the three functions use them. The prefix becomes the constant `ComPrefix`, because searching, matching a group and spelling all depend on it.

`SetPortName` needs a little care here. `SetComNumber` clears `devicePath_`, so the path has to be assigned after that call. For a device path, the number in the choice is 0, which leaves `comNumber_` at 0 and `devicePath_` holding the path, exactly as now. For a numbered port, the path in the choice is empty, so the move leaves `devicePath_` empty. The choice holds its own copy of the path, so a `name` that views the old `devicePath_` is still safe.

Device paths keep precedence. Where `DevicePathNames` is true, a name containing '/' is still treated as a path before any "COM" is looked for, so "/dev/ttyUSB0" is untouched. This also means that a caption with a slash is kept as a path on POSIX, which is the documented meaning of a slash there. On Windows a slash has no such role, and the caption rule applies normally.

The visible effect for callers is that some names that used to select nothing now select a port. The public signatures do not change, and neither does the empty result for a name without a usable number. The header describes the digits after the first "COM", which remains the leading rule. A sentence about captions could probably be added there later, but its present statement does not become false.

Tests should pin "Communications Port (COM1)" to "COM1" through both `CanonicalPortName` and `SetPortName` followed by `PortName`, with `ComNumber` equal to 1. A lower-case "comm port (com12)" should give "COM12". "COM3 (COM7)" should stay "COM3", to fix the order of the rules. "Communications Port", "Comm port (COM)" and "Comm port (COM7x)" should give an empty name, and so should "Comm port (COM7" without the closing parenthesis. On POSIX, setting a caption after a device path should also leave no trace of the path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace mdrv {
 
@@ -19,6 +20,9 @@
 constexpr bool DevicePathNames = true;
 #endif
 
+// What a numbered port's name starts with, in the case PortName() uses.
+constexpr std::string_view ComPrefix = "COM";
+
 class KxSystemClock final : public KxClock {
 public:
     std::int64_t NowMs() override {
@@ -51,22 +55,85 @@
     return std::min(ms, TKxCustomComPort::MaxTimeOut);
 }
 
+// What a name selects: a numbered port, a device path, or nothing (0 and an empty path).
+struct PortChoice {
+    int Number = 0;
+    std::string Path;
+};
+
+// The one spelling of a selected port: the device path as it stands, else "COM" and the
+// number; empty when nothing is selected.
+std::string SpellPort(int number, const std::string& path) {
+    if (!path.empty()) {
+        return path;
+    }
+    return number <= 0 ? std::string() : std::string(ComPrefix) + std::to_string(number);
+}
+
 bool IsDevicePath(std::string_view name) {
     return DevicePathNames && name.find('/') != std::string_view::npos;
 }
 
-// Upper-cased, everything up to and including the first "COM" dropped, the leading digits;
-// 0 when a digit does not follow at once or the number is too large to name a port.
+// The leading digits of the text; 0 when it does not start with a digit (a blank or a sign
+// does not count) or the number is too large to name a port.
+int NumberAtStart(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return 0;
+    }
+    const LeadingInt number = ParseLeadingInt(text);
+    return number.Saturated ? 0 : number.Value;
+}
+
+// The port a system caption gives in parentheses, as in "COMMUNICATIONS PORT (COM1)": the
+// first group made of "COM" and digits alone that names a port, 0 when there is none. The
+// text is upper-cased already.
+int CaptionNumber(std::string_view upper) {
+    for (auto open = upper.find('('); open != std::string_view::npos;
+         open = upper.find('(', open + 1)) {
+        std::string_view group = upper.substr(open + 1);
+        const auto close = group.find(')');
+        if (close == std::string_view::npos) {
+            return 0;
+        }
+        group = group.substr(0, close);
+        if (group.substr(0, ComPrefix.size()) != ComPrefix) {
+            continue;
+        }
+        group.remove_prefix(ComPrefix.size());
+        if (group.find_first_not_of("0123456789") != std::string_view::npos) {
+            continue;
+        }
+        if (const int number = NumberAtStart(group); number > 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Upper-cased, everything up to and including the first "COM" dropped, the leading digits.
+// When these select no port, that "COM" may belong to a word of a caption ("Communications
+// Port (COM1)"), and the port given in parentheses counts; 0 when there is none either.
 int ComNumberOf(std::string_view name) {
-    std::string rest = AsciiUpper(name);
-    if (const auto com = rest.find("COM"); com != std::string::npos) {
-        rest.erase(0, com + 3);
-    }
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
-        return 0;
-    }
-    const LeadingInt number = ParseLeadingInt(rest);
-    return number.Saturated ? 0 : number.Value;
+    const std::string upper = AsciiUpper(name);
+    std::string_view rest = upper;
+    if (const auto com = rest.find(ComPrefix); com != std::string_view::npos) {
+        rest.remove_prefix(com + ComPrefix.size());
+    }
+    if (const int number = NumberAtStart(rest); number > 0) {
+        return number;
+    }
+    return CaptionNumber(upper);
+}
+
+// The single reading of a name, so that a port and CanonicalPortName always agree on it.
+PortChoice ChoosePort(std::string_view name) {
+    PortChoice choice;
+    if (IsDevicePath(name)) {
+        choice.Path = name;
+    } else {
+        choice.Number = ComNumberOf(name);
+    }
+    return choice;
 }
 
 } // namespace
@@ -194,27 +261,19 @@
 }
 
 std::string TKxCustomComPort::PortName() const {
-    if (!devicePath_.empty()) {
-        return devicePath_;
-    }
-    return comNumber_ == 0 ? std::string() : "COM" + std::to_string(comNumber_);
+    return SpellPort(comNumber_, devicePath_);
 }
 
 void TKxCustomComPort::SetPortName(std::string_view name) {
-    if (IsDevicePath(name)) {
-        comNumber_ = 0;
-        devicePath_ = name;
-        return;
-    }
-    SetComNumber(ComNumberOf(name));
+    PortChoice choice = ChoosePort(name);
+    // Clears the device path, so the path follows it.
+    SetComNumber(choice.Number);
+    devicePath_ = std::move(choice.Path);
 }
 
 std::string CanonicalPortName(std::string_view name) {
-    if (IsDevicePath(name)) {
-        return std::string(name);
-    }
-    const int number = ComNumberOf(name);
-    return number <= 0 ? std::string() : "COM" + std::to_string(number);
+    const PortChoice choice = ChoosePort(name);
+    return SpellPort(choice.Number, choice.Path);
 }
 
 void TKxCustomComPort::DataArrived(std::string_view block) {
